A pane's output ring enlarges its buffer to absorb a burst, but it never gives that memory back. After one large burst the pane keeps the big buffer for the rest of its life, even if every byte has been read since, and a host with many panes pays for that in each of them. Reads that find the ring mostly empty should return the surplus memory, while a pane that is regularly filled and drained should not reallocate on every round. Bytes, their order, read results and the drop count should stay as they are whenever memory can be allocated.

The ring starts without a buffer, and grow picks a capacity by starting from cap_, or from kRingFirstBytes when there is none, and doubling until need fits or kOutputRingBytes is reached. That is the only direction in which the capacity moves. take copies bytes out, advances head_ and reduces len_, but it leaves buf_ and cap_ alone. The capacity is therefore a high-water mark of what the ring ever had to hold, not a measure of what it holds now.

This contradicts what the header promises for OutputRing: the buffer grows with what is held, so a pane whose output is read keeps little. That is true until the first burst. After it, a pane that sits at a prompt with an empty ring can keep a buffer as large as kOutputRingBytes. The registry allows many sessions, windows and panes, so the cost multiplies in a host process that lives for a long time.

The natural place to give memory back is take, because it is the only operation that lowers len_ without also adding bytes. append can lower it too when it drops old bytes, but then the ring is full and shrinking makes no sense. take already holds mutex_, so it can replace buf_, cap_ and head_ safely against the reader thread, and no new entry point is needed.

The harder question is when to shrink. The obvious rule looks at len_ after the copy, and it behaves badly. A client that reads everything after each 65536-byte chunk leaves len_ at 0 every time, so the ring would shrink after each read and grow again on the next chunk. A counter of quiet reads would prevent that, but it needs a new member, and the class is declared in the header, which I want to leave alone.

I can get the same damping without any state by judging the length the ring had when the take began. If the ring held much of its capacity at that moment, the capacity was recently useful and stays. If it held at most a quarter, the buffer is oversized. In the cycle above, every take starts with 65536 bytes held in a 65536-byte buffer, so nothing is reallocated. Once the bursts stop, the next read finds little or nothing and the buffer shrinks then.

The new capacity is the one grow would choose for twice the bytes held at the start of the take. The factor of two leaves room for some output before the ring has to grow again. Being on the same ladder of sizes as grow means the ring never gets a capacity that growth could not have produced. I move that calculation into a helper, ring_capacity, which always starts at kRingFirstBytes. For grow the result is the same as before, because append calls it only when the need exceeds cap_, and doubling from the first size passes through the same steps up to the same clamp.

Suppose 100000 bytes are appended to a fresh ring and the limit is at least 131072. The capacity becomes 131072. A client then reads with a 65536-byte buffer. The first take starts with 100000 bytes held and the second with 34464, and both are above 32768, a quarter of the capacity, so neither shrinks. The third take finds 0 bytes and returns 0. Under the present code the ring still owns 131072 bytes after that, and all later reads leave it so. Under the new code the third take brings it down to 4096.

A partly read ring shows the other path. Take a capacity of 16384 with head_ at 15000 and len_ at 3000, so the held bytes wrap, and read 1000 of them. Today head_ becomes 16000, len_ becomes 2000 and the capacity stays. With the change, 3000 is below the quarter of 4096, and twice 3000 calls for 8192. The 2000 remaining bytes are copied as 384 from the end of the old buffer and 1616 from its start, and head_ becomes 0. The next read sees exactly the bytes it would have seen.

That copy is the same two-part copy that grow and take each spell out today. With a third user I prefer one helper, copy_out, and a second one, move_held, that allocates, copies and frees for both directions. copy_out returns at once for zero bytes. This matters because memcpy must not be given a null pointer even for a length of 0, and a ring that has never been fed has no buffer. The n > 0 check in take also has to stay, since the modulo by cap_ would otherwise divide by zero on such a ring.

The shrink runs after the bytes are copied out, so it moves only what remains. The cost over a long drain stays modest. A shrink happens only when at most a quarter of the buffer was in use, and each one leaves a smaller buffer, so the copies get smaller as the drain proceeds. The allocation and the free happen under mutex_, as they already do when the ring grows. The reader thread can wait for them briefly, which I accept for an event this rare.

If the smaller allocation fails, the take has still succeeded, so the ring keeps the buffer it has and a later take tries again. The reverse case deserves more thought. A ring that has shrunk must allocate again for the next burst, and if that fails, append drops the oldest bytes and counts them where a buffer kept from earlier would have held them. This is how a failed growth is already handled, and holding idle memory in every pane as insurance is the worse bargain. I extend the comment in append to say so.

The smallest capacity remains kRingFirstBytes, so the buffer is never released completely. Freeing it at zero would save at most 4096 bytes per pane and would put an allocation into ordinary interactive use. It would also falsify the reasoning in append that a zero capacity means no buffer was ever obtained. For a ring without a buffer, the shrink calculation yields 0 and take does nothing more.

read_output calls take before it decides whether the pane has exited, and that order now has a second use. A polling client that finds nothing waiting still triggers the shrink, also for a pane whose reader has ended. Someone could later be tempted to skip take when no output is expected, so I leave a comment there. The limitation is that a client which stops reading altogether leaves the buffer at its last size until the next read.

Capacity is private, so a test cannot read it directly, but it can pin down that shrinking is harmless. The useful case appends a large block, reads it down in uneven steps past the quarter mark, appends more between reads, and compares all the output with the input while dropped stays 0. It should include a shrink while the held bytes wrap, and another burst after an empty read, so that growth from the small buffer is covered. A take on a fresh ring should still return 0.

@@ -4,6 +4,8 @@
  * read_output empties the ring from the other side. Ring and pipe have separate mutexes, so a file
  * write does not hold up a read. A full ring drops its oldest bytes and counts them, whereas a
  * failed pipe write closes the file and keeps its errno.
+ * The ring's buffer follows what it holds in both directions: an append enlarges it when bytes do
+ * not fit, and a take that finds it mostly unused moves the rest to a smaller one.
  */
 #include "session/output_ring.h"
 
@@ -21,13 +23,57 @@
 namespace dvmux::session {
 namespace {
 
+// The smallest buffer a ring has once it was fed; shrinking stops here too.
 constexpr size_t kRingFirstBytes = 4096;
+// A take shrinks the buffer when the ring held at most 1/kRingShrinkRatio of it.
+constexpr size_t kRingShrinkRatio = 4;
+// The smaller buffer has room for this many times the bytes held, so that a little more output
+// does not make it grow again at once.
+constexpr size_t kRingShrinkRoom = 2;
+static_assert(kRingShrinkRoom < kRingShrinkRatio);
 
 // The acquire load pairs with the release store the reader thread makes after its last feed.
 bool reader_runs(const dv_pane *pane) {
     return __atomic_load_n(&pane->reader_running, __ATOMIC_ACQUIRE) != 0;
 }
 
+// The capacity for need bytes: the first size, doubled until they fit or the limit is reached.
+size_t ring_capacity(size_t need) {
+    size_t cap = kRingFirstBytes;
+    while (cap < need && cap < kOutputRingBytes) cap *= 2;
+    // Clamped because doubling can overshoot the limit; the result may still be smaller than need,
+    // and append then drops bytes.
+    return std::min(cap, kOutputRingBytes);
+}
+
+// The capacity a ring of cap bytes should go on with after a take that found held bytes in it;
+// cap itself when the buffer is in good use, already small or not there yet.
+size_t shrunk_capacity(size_t cap, size_t held) {
+    if (held > cap / kRingShrinkRatio) return cap;
+    return std::min(cap, ring_capacity(held * kRingShrinkRoom));
+}
+
+// Copies n bytes, the first of them at offset from, out of a ring buffer of cap bytes. They may
+// wrap, so they are copied in two parts, up to the buffer's end and then from its start.
+void copy_out(char *out, const char *ring, size_t cap, size_t from, size_t n) {
+    // Also covers a ring that has no buffer yet: memcpy takes no null pointer, even for 0 bytes.
+    if (n == 0) return;
+    const size_t first = std::min(n, cap - from);
+    memcpy(out, ring + from, first);
+    memcpy(out + first, ring, n - first);
+}
+
+// Moves the len bytes held from offset head on to the start of a new buffer of new_cap bytes and
+// frees the old one. Null when memory runs out; the old buffer is then untouched. Because the
+// bytes may wrap, realloc would not do.
+char *move_held(char *ring, size_t cap, size_t head, size_t len, size_t new_cap) {
+    char *moved = static_cast<char *>(malloc(new_cap));
+    if (moved == nullptr) return nullptr;
+    copy_out(moved, ring, cap, head, len);
+    free(ring);
+    return moved;
+}
+
 }  // namespace
 
 OutputRing::~OutputRing() { free(buf_); }
@@ -35,22 +81,10 @@
 // Doubles the buffer, as far as the limit, until need bytes fit; the held
 // bytes move to its start.
 bool OutputRing::grow(size_t need) {
-    size_t cap = cap_ != 0 ? cap_ : kRingFirstBytes;
-    while (cap < need && cap < kOutputRingBytes) cap *= 2;
-    // Clamped because doubling can overshoot the limit; the result may still be smaller than need,
-    // and append then drops bytes.
-    cap = std::min(cap, kOutputRingBytes);
-    if (cap == cap_) return false;
-    char *grown = static_cast<char *>(malloc(cap));
+    const size_t cap = ring_capacity(need);
+    if (cap <= cap_) return false;
+    char *grown = move_held(buf_, cap_, head_, len_, cap);
     if (grown == nullptr) return false;
-    // The held bytes may wrap, so they are copied in two parts, from head_ to the buffer's end and
-    // then from its start. This is why realloc would not do.
-    const size_t first = std::min(len_, cap_ - head_);
-    if (len_ > 0) {
-        memcpy(grown, buf_ + head_, first);
-        memcpy(grown + first, buf_, len_ - first);
-    }
-    free(buf_);
     buf_ = grown;
     cap_ = cap;
     head_ = 0;
@@ -60,7 +94,8 @@
 void OutputRing::append(const char *data, size_t len) {
     std::lock_guard<std::mutex> hold(mutex_);
     // The result is ignored on purpose: if growth fails, the old buffer stays in use and the steps
-    // below make room by dropping.
+    // below make room by dropping. After a shrink that buffer may be smaller than one the ring had
+    // before; the bytes lost for it are counted like any others.
     if (len_ + len > cap_) grow(len_ + len);
     // No buffer could ever be allocated, so the whole chunk counts as dropped; returning here also
     // avoids a modulo by zero below.
@@ -91,14 +126,26 @@
 
 size_t OutputRing::take(char *out, size_t size) {
     std::lock_guard<std::mutex> hold(mutex_);
-    const size_t n = std::min(size, len_);
-    const size_t first = std::min(n, cap_ - head_);
-    // The guard also covers a ring that has no buffer yet, where cap_ is 0.
+    const size_t held = len_;
+    const size_t n = std::min(size, held);
+    // The guard also covers a ring that has no buffer yet, where cap_ is 0 and the modulo would
+    // divide by zero.
     if (n > 0) {
-        memcpy(out, buf_ + head_, first);
-        memcpy(out + first, buf_, n - first);
+        copy_out(out, buf_, cap_, head_, n);
         head_ = (head_ + n) % cap_;
         len_ -= n;
+    }
+    // Judged by what the ring held before this take, not by what is left: a ring that is filled
+    // and emptied in turn keeps its buffer, and only one found mostly unused gives memory back.
+    const size_t cap = shrunk_capacity(cap_, held);
+    if (cap < cap_) {
+        char *shrunk = move_held(buf_, cap_, head_, len_, cap);
+        // Without memory for the smaller buffer the large one stays, and a later take tries again.
+        if (shrunk != nullptr) {
+            buf_ = shrunk;
+            cap_ = cap;
+            head_ = 0;
+        }
     }
     return n;
 }
@@ -175,6 +222,8 @@
     // The reader's end is seen before the ring is emptied, so bytes it fed
     // last are never missed.
     const bool ended = !reader_runs(pane);
+    // Called even when nothing may be waiting: a take that finds the ring empty is what brings a
+    // buffer left large by a burst back to its first size.
     const size_t n = pane->ext->output.take(buf, static_cast<size_t>(size));
     // Bytes left after the reader's end are still handed out; the exit is reported once a read
     // finds nothing.
